Locked and Renamed misread some valid RAR 4 archives. An archive is not recognised as RAR 4 when the first byte after its marker, the low byte of the archive header's CRC, happens to be 01. Renamed also fails to find a file entry whose header carries 64-bit sizes, and steps past its data by the low half of the packed size alone. Such archives should be locked and renamed like any other RAR 4 archive, with correct header CRCs. Otherwise a test may silently run on an unchanged archive. Results for RAR 4 archives that are handled correctly today must stay the same.

Locked and Renamed both decide which format they hold before they read any header, and both use the same condition: the first seven bytes are Rar! 1A 07 00, and B[7] is not 1. The second half of that condition is wrong for RAR 4. Locked itself places the archive header at offset 7, right after the marker, and the first two bytes of a RAR 4 header are its CRC, low byte first. So B[7] is the low byte of a checksum, which can take any value, including 1.

The extra check is presumably meant to keep RAR 5 out, but it is not needed for that. The RAR 5 marker is Rar! 1A 07 01 00, so the two formats already differ in the seventh byte, at index 6. A comparison of seven bytes that ends in 00 therefore rejects RAR 5 by itself. The only archives that B[7] != 1 can turn away are RAR 4 archives whose archive header has a CRC ending in 01.

Take an archive header of 13 bytes whose CRC is stored as 01 90. Today the condition is false although the marker matches, so Locked skips its RAR 4 branch and goes on to the code for the RAR 5 main header. That code probably throws, because what it reads is not such a header. With the check on the marker alone, the same bytes take the RAR 4 branch: the flags at offset 10 gain 0x0004, and a new CRC goes to offset 7.

Renamed is the more awkward case, because it has no error for an entry it does not find. It walks the same bytes as RAR 5, probably matches nothing, and returns them as they came. Locked can also produce this situation: setting the flag changes the CRC, and the new low byte can be 01 even if the old one was not. A test that locks an archive and then renames an entry in it would then fail for a reason that is hard to guess.

The second gap is in the RAR 4 loop of Renamed. It takes the name to start 32 bytes into a file header. That holds unless flag 0x0100 is set, in which case the high halves of the packed and unpacked sizes stand there, four bytes each, and the name starts at 40. The loop never looks at that flag, so it compares the placeholder with size bytes.

As an example, let a file header start at offset 20, with the 0x0100 flag, a name of eight bytes, a header size of 48 and a packed size of 5. Today the loop compares the placeholder with bytes 52 to 59. For a small file these are eight zeros, so nothing matches and the entry keeps its name. With the flag respected, the name is found at offset 60, bytes 60 to 67 are replaced, and the CRC is computed from offset 22 up to 68 and stored at 20.

The step to the next header depends on the same fields. Today it adds the header size and the low 32 bits of the packed size, which leads to offset 73 in the example. That is right as long as the high half is zero. If the high half were 1, the data would end 4294967296 bytes later, and the loop would continue inside the data. Nobody is likely to hold such an archive in memory for a test, but the high half has to be recognised anyway in order to find the name, so I read it into the data size as well.

I could patch both conditions and add the flag to the loop, but that would leave the underlying cause in place. Locked and Renamed each have their own copy of the marker check, of the offsets for flags and size, and of the rule for where the CRC stops. I prefer a single function, ReadRar4, that reads a header into a small struct, together with IsRar4 for the marker and MendCrc for the checksum. The two public functions then leave the reading of RAR 4 headers to ReadRar4, and the offset of the name has one place where it can be wrong.

The 0x0100 bit must not be interpreted in every header. In an archive header it has another meaning, so ReadRar4 looks at it only for types 0x74 and 0x7A, the file and service headers, which share a layout. Renamed still changes names in type 0x74 alone. Service headers gain only the correct step past their data when they carry 64-bit sizes.

The end of the CRC needs care, because there are two exceptions for comments embedded by RAR 1.5-2.x. In an archive header with flag 0x0002 only the fixed 13 bytes are covered, and in a file header with flag 0x0008 the CRC stops with the name. Both rules move into ReadRar4 unchanged, each tied to its own header type, since the bits mean different things in different types. For a file header the end is now derived from the position of the name, so it also moves by eight bytes when the sizes have 64 bits.

Reading the struct before changing the bytes is safe. It holds offsets and numbers and no references into the string, and both functions keep the length. Locked sets 0x0004, which has no influence on any offset, so the CRC range read beforehand remains valid. What still matters is the order: the new flags or the new name must be in place before MendCrc runs, because they lie inside the summed range.

Locked keeps its test for at least 13 bytes and type 0x73 in front of the call to ReadRar4, with the same exception text. One difference follows from the corrected marker check: bytes with a RAR 4 marker, a 01 behind it and no archive header now produce "no RAR 4 archive header" rather than whatever the RAR 5 code makes of them. That is the more accurate message.

Callers do not need to change. ArchiveCheckTest uses both functions, while QuenrelCliTest and HostileNamesTest call only Renamed, and HostileNamesTest feeds each result into the next call. For an ordinary RAR 4 archive, the offsets, the CRC range and the step come out as before. In Renamed I compare the lengths before the bytes, which accepts the same entries. The comment at the head of the file says that RAR 4 fields stand at fixed offsets, so it should mention the shifted name.

A test should build the bytes by hand. For the marker, it can vary the reserved bytes of the archive header until the low CRC byte is 01, then check that Locked sets the flag, that the stored CRC matches, and that a second call to Locked returns the same bytes. For 64-bit sizes, it should rename one entry with the 0x0100 flag and a second entry behind it, and compare everything except the names and the two CRCs with the input. A file header with both 0x0100 and 0x0008 would pin down where the CRC ends.

@@ -1,7 +1,8 @@
 /*
  * Edits RAR archives held in memory, giving an entry another name or setting the archive's lock
  * flag, and then recomputes the CRC of the header it touched. RAR 4 headers are read at fixed
- * offsets, while RAR 5 headers are runs of variable-length integers that have to be read in order
+ * offsets, with the name eight bytes further on where the sizes have 64 bits, while RAR 5 headers
+ * are runs of variable-length integers that have to be read in order
  * to reach a later field. Each edit keeps the length, so sizes and offsets stored elsewhere stay
  * true. The bytes have to be a whole, well-formed archive.
  */
@@ -28,6 +29,13 @@
     return ~crc;
 }
 
+// The RAR 5 marker has 01 and not 00 as its seventh byte, so these seven settle the format. In RAR 4
+// the byte behind them already belongs to the archive header's CRC and can have any value.
+bool IsRar4(const std::string& B)
+{
+    return B.compare(0, 7, "Rar!\x1A\x07\x00", 7) == 0;
+}
+
 // Little-endian, built from the last byte down: 34 12 gives 0x1234. The unsigned cast keeps bytes
 // from 0x80 up from being sign-extended over the rest.
 uint32_t Get(const std::string& B, size_t At, int Bytes)
@@ -40,6 +48,47 @@
 void Put(std::string& B, size_t At, uint32_t V, int Bytes)
 {
     for (int i = 0; i < Bytes; ++i) B[At + i] = static_cast<char>((V >> (8 * i)) & 0xFF);
+}
+
+// What both edits need of a RAR 4 header. Positions count from the start of the archive.
+struct Rar4Header {
+    size_t At;
+    uint32_t Type, Flags;
+    size_t CrcEnd, End;
+    uint64_t DataSize;
+    size_t NameAt, NameSize;  // file and service headers only
+};
+
+Rar4Header ReadRar4(const std::string& B, size_t At)
+{
+    Rar4Header h{};
+    h.At = At;
+    h.Type = static_cast<unsigned char>(B[At + 2]);
+    h.Flags = Get(B, At + 3, 2);
+    h.End = h.CrcEnd = At + Get(B, At + 5, 2);
+    if (h.Flags & 0x8000) h.DataSize = Get(B, At + 7, 4);
+    if (h.Type == 0x74 || h.Type == 0x7A) {
+        h.NameAt = At + 32;
+        h.NameSize = Get(B, At + 26, 2);
+        // Sizes of 64 bits: the high halves, packed and then unpacked, stand before the name. In
+        // other headers this bit means something else.
+        if (h.Flags & 0x0100) {
+            h.DataSize += uint64_t{Get(B, At + 32, 4)} << 32;
+            h.NameAt += 8;
+        }
+    }
+    // A comment embedded in the header (RAR 1.5-2.x) is not covered: the CRC then ends with the
+    // fixed 13 bytes of an archive header, or with the name in a file header.
+    if (h.Type == 0x73 && (h.Flags & 0x0002)) h.CrcEnd = At + 13;
+    if (h.Type == 0x74 && (h.Flags & 0x0008)) h.CrcEnd = h.NameAt + h.NameSize;
+    return h;
+}
+
+// The CRC field is the header's first two bytes, so the sum starts behind it and keeps only the low
+// 16 bits. Whatever changes in the header must be written before this.
+void MendCrc(std::string& B, const Rar4Header& H)
+{
+    Put(B, H.At, Crc32(B, H.At + 2, H.CrcEnd) & 0xFFFF, 2);
 }
 
 // Seven bits a byte, lowest group first, with the high bit meaning that more follow: AC 02 gives
@@ -58,18 +107,14 @@
 
 std::string Locked(std::string B)
 {
-    if (B.compare(0, 7, "Rar!\x1A\x07\x00", 7) == 0 && B[7] != 1) {
+    if (IsRar4(B)) {
         const size_t at = 7;  // the archive header, right after the marker
         if (B.size() < at + 13 || static_cast<unsigned char>(B[at + 2]) != 0x73)
             throw std::invalid_argument("no RAR 4 archive header");
-        const uint32_t flags = Get(B, at + 3, 2) | 0x0004;
-        Put(B, at + 3, flags, 2);
-        // With an embedded comment (RAR 1.5-2.x) only the header's fixed 13 bytes are covered.
-        const size_t end = (flags & 0x0002) ? at + 13 : at + Get(B, at + 5, 2);
-        // The CRC field is the header's first two bytes, so the sum starts behind it and keeps
-        // only the low 16 bits. The flags lie inside the summed range and must be written before
-        // this.
-        Put(B, at, Crc32(B, at + 2, end) & 0xFFFF, 2);
+        // The lock bit moves no field, so what was read before it is set still holds after.
+        const Rar4Header h = ReadRar4(B, at);
+        Put(B, at + 3, h.Flags | 0x0004, 2);
+        MendCrc(B, h);
         return B;
     }
     // RAR 5: the main header first; its archive flags a one-byte vint the lock bit fits in.
@@ -95,21 +140,17 @@
     // Neither the stored name length nor the header size is rewritten, so another length would
     // break the archive. When no entry matches, the bytes come back unchanged.
     if (Placeholder.size() != Name.size()) throw std::invalid_argument("a name of another length: " + Name);
-    if (B.compare(0, 7, "Rar!\x1A\x07\x00", 7) == 0 && B[7] != 1) {
+    if (IsRar4(B)) {
         for (size_t at = 7; at + 7 <= B.size();) {
-            const uint32_t type = static_cast<unsigned char>(B[at + 2]);
-            const uint32_t flags = Get(B, at + 3, 2), size = Get(B, at + 5, 2);
-            const uint32_t add = (flags & 0x8000) ? Get(B, at + 7, 4) : 0;
-            if (type == 0x74 && B.compare(at + 32, Get(B, at + 26, 2), Placeholder) == 0 &&
-                Get(B, at + 26, 2) == Placeholder.size()) {
-                B.replace(at + 32, Name.size(), Name);
-                // A RAR 1.5-2.x comment embedded in the header is not covered: the CRC ends with the name.
-                const size_t crcEnd = (flags & 0x0008) ? at + 32 + Name.size() : at + size;
-                Put(B, at, Crc32(B, at + 2, crcEnd) & 0xFFFF, 2);
+            const Rar4Header h = ReadRar4(B, at);
+            if (h.Type == 0x74 && h.NameSize == Placeholder.size() &&
+                B.compare(h.NameAt, h.NameSize, Placeholder) == 0) {
+                B.replace(h.NameAt, h.NameSize, Name);
+                MendCrc(B, h);
             }
             // On to the next header, past this one and its data: a header of 39 bytes with 40000
             // bytes of data moves 40039.
-            at += size + add;
+            at = h.End + h.DataSize;
         }
         return B;
     }
